The cabinet dialog says that a name is refused only after OK is pressed, and then in a message box that leaves no trace once it is closed. Someone who types a name another cabinet already has gets no hint until then. Please have the name field itself show the problem while the user types, with the reason available there, and clear it as soon as the name is acceptable. A dialog that has just opened with an empty name must not complain before the user has done anything. OK must keep refusing the same names with the same messages.

At present the only place that judges the name is `OnOK`. It calls `checkCabinetName` with `m_cabinets`, the name from `cabinet()` and `m_startedWith`, and switches on the result. For `Empty` and `Taken` it shows a message box, puts the focus back on `m_name` and returns without closing. No handler follows the text of `m_name` in the constructor, so the verdict stays unknown until the button is pressed.

Everything needed for an earlier answer already exists in the dialog. The list of cabinets, the name the dialog started with and the check itself are available from construction on, and the two explanations are strings 4410 and 4411. What is missing is a trigger on text changes and somewhere to show the result.

For the display I want a small mark inside the name field, at its trailing end. `QLineEdit::addAction` with `TrailingPosition` provides exactly that: the line edit reserves room for the icon while the action is visible and gives the room back when it is hidden. The action's tooltip can carry the reason.

The obvious alternative is a line of text below the field. The name row starts at 42 and is 22 pixels high, and the creator row starts at 72, so only 8 pixels lie between them. A text line would therefore mean moving the other rows and enlarging the dialog. Tinting the text red would need no space, but it does not say why the name is refused, and it relies on colour alone.

Disabling OK while the name is bad would also be possible, but I reject it. The message boxes are established behaviour, the class documents that OK refuses such names, and `showMessage` is a replaceable member, so tests probably press OK on a bad name and look at the caption and text. OK therefore stays enabled and keeps its messages, and the mark comes in addition to them.

The two explanations should have one source. I move the choice between 4410 and 4411 into a helper, `refusalText`, which serves both the tooltip and the message box, so the two cannot drift apart. `OnOK` then no longer needs a switch with two nearly equal branches. It refuses anything other than `Ok`, shows caption 4102 with the helper's text, sets the focus, and selects the name only for `Taken`, as it does today.

An empty name needs care. In Create mode the field starts empty, and a warning at that moment would be a complaint about something the user has not had time to do. `QLineEdit::isModified` separates the cases: it is false for a fresh field and after `setText`, and true once the user has edited the text. So an empty name is marked only if the user has emptied the field or OK has already refused it. A taken name is marked however it got there.

Take a library with a cabinet called "classics" and a dialog in Create mode. When the user types "Classics", the present code shows nothing, and pressing OK brings up string 4411. With the change, the final "s" makes the check return `Taken`, because names are compared ignoring case, and the mark appears with string 4411 as its tooltip. Typing on to "Classics 2" gives `Ok` and the mark goes away. At the intermediate "Classics " it stays, since `cabinet()` trims the name before it is checked.

For the second case, the user types "a" in a fresh dialog and deletes it again. Today the field simply looks empty. With the change the check returns `Empty`, `isModified` is true, and the mark appears with string 4410. If the user presses OK in an untouched dialog instead, the same message box as now opens, and `OnOK` passes a flag that makes the mark visible, so the reason remains in the field after the box is closed.

`setCabinet` assigns `m_startedWith` before it fills the name field, so a handler on `textChanged` already compares with the right starting name. However, `textChanged` is not emitted when `setText` receives the text that is already there. If the field held "classics" marked as taken and `setCabinet` then loaded that very cabinet, the mark would remain although the name is now the cabinet's own. I therefore run the check explicitly after `showStored` fills the name. The parameter there is also called `cabinet`, so the member function has to be reached through `this`.

The class declaration has to stay as it is, so I cannot add a member for the action. The action is a child of the line edit, so I give it an object name and look it up with `findChild`. A subclass of `QLineEdit` holding the action would also work, but `m_name` is declared as a plain `QLineEdit*` and each use would need a cast. The lookup happens in one helper only, which is simpler.

The connection must be made when `cabinet()` can safely run, because that function reads the creator and the colour as well as the name. I place it after the last field has been created in the constructor. The check then runs on each text change, which converts a short string and compares it with the cabinets, and that is cheap at typing speed. It also reads `m_cabinets` while the user types and not only on OK, so the vector has to outlive the dialog; OK already depends on that.

Two small things complete the mark. An icon in a line edit behaves as a button, so clicking it should do something sensible: it focuses the field and selects the name, ready to be typed over. The reason also goes into the field's accessible description, because a screen reader user would not find a tooltip on an icon. The icon is painted in code, a red disc with a white exclamation mark, so no image resource is needed.

Tests should pin down when the mark is visible: hidden in a fresh Create dialog, visible after a taken name in another letter case, hidden again once the name differs, and hidden after `setCabinet` loads the cabinet whose name is already in the field. Typed input has to be simulated with key events for the emptied field, because `setText` resets the modified state. The refusals on OK deserve a check that `showMessage` still receives caption 4102 with 4410 or 4411, and that a taken name ends up selected.

@@ -3,7 +3,9 @@
  * Create mode the date is today's; for an update the caller calls setCabinet after construction to
  * fill the fields. cabinet() builds the result from the widgets. OK checks the name against the
  * other cabinets given to the constructor and keeps the dialog open while the name is empty or
- * taken.
+ * taken. While the user types, the same check drives a mark inside the name field: it appears when
+ * OK would refuse the name, and its tooltip says why. An empty name is marked only after the user
+ * has edited the field or pressed OK, so a new dialog opens without a complaint.
  */
 #include "app/CCabinetDlg.h"
 
@@ -15,9 +17,14 @@
 
 #include "PageText.h"
 
+#include <QAction>
 #include <QDate>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 #include <tuple>
@@ -31,6 +38,11 @@
 // 330 - 112 - 16 leaves 202 pixels for each field.
 constexpr int kFieldWidth = kWidth - kFieldLeft - 16;
 constexpr int kTextLimit = 128;
+// The mark of a refused name: a disc of this size and colour with a white "!".
+constexpr int kMarkSize = 16;
+constexpr COLORREF kMarkColour = rgb(200, 30, 30);
+// The object name by which showNameCheck finds the mark in the name field.
+constexpr const char* kMarkName = "nameMark";
 
 // A stored value longer than what may be typed is shown whole, so that
 // changing something else does not cut it.
@@ -40,6 +52,61 @@
     // it at 128.
     edit->setMaxLength(std::max<int>(kTextLimit, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+// Why OK refuses a name, for the message box and the mark; empty for a name it accepts.
+QString refusalText(CabinetNameCheck check)
+{
+    switch (check) {
+    case CabinetNameCheck::Empty:
+        return ui::text(4410);
+    case CabinetNameCheck::Taken:
+        return ui::text(4411);
+    case CabinetNameCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+QIcon markIcon()
+{
+    QPixmap picture(kMarkSize, kMarkSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(kMarkColour));
+    painter.drawEllipse(picture.rect());
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(8, 4, 8, 9);
+    painter.drawPoint(8, 12);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives the name field its mark, hidden at first. A click on it selects the name to be typed over.
+void addNameMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(markIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+// Shows or hides the mark for the result of a check; `okPressed` tells that OK asked for it.
+void showNameCheck(QLineEdit* edit, CabinetNameCheck check, bool okPressed = false)
+{
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kMarkName));
+    // An empty field that the user has not edited yet is no mistake until OK is pressed.
+    const bool untouched = check == CabinetNameCheck::Empty && !okPressed && !edit->isModified();
+    const QString reason = untouched ? QString() : refusalText(check);
+    mark->setToolTip(reason);
+    mark->setVisible(check != CabinetNameCheck::Ok && !untouched);
+    // A screen reader gets the reason from the field itself.
+    edit->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -91,6 +158,12 @@
     m_createTime = new QLabel(this);
     m_createTime->setGeometry(kFieldLeft, 132, kFieldWidth, 22);
 
+    // cabinet() reads several fields, so the check is connected once all of them exist.
+    addNameMark(m_name);
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        showNameCheck(m_name, checkCabinetName(m_cabinets, cabinet().name, m_startedWith));
+    });
+
     // showMessage and askColour are replaceable members; the defaults open the real dialogs.
     showMessage = [this](const QString& caption, const QString& text) { CMessageDlg(text, caption, false, this).exec(); };
     askColour = [this](COLORREF current) -> std::optional<COLORREF> {
@@ -117,6 +190,9 @@
     // cabinets when OK is pressed.
     m_startedWith = cabinet.name;
     showStored(m_name, fromPageText(cabinet.name));
+    // textChanged stays silent when the field already held this text, but the name to compare with
+    // may have changed, so the mark is brought up to date here as well.
+    showNameCheck(m_name, checkCabinetName(m_cabinets, this->cabinet().name, m_startedWith));
     showStored(m_creator, fromPageText(cabinet.creator));
     m_colour->setColour(toQColor(cabinet.borderColor));
     m_year = cabinet.createYear;
@@ -151,20 +227,16 @@
 
 void CCabinetDlg::OnOK()
 {
-    // Empty and Taken both return without closing; Taken also selects the name so it can be typed
-    // over.
-    switch (checkCabinetName(m_cabinets, cabinet().name, m_startedWith)) {
-    case CabinetNameCheck::Empty:
-        showMessage(ui::text(4102), ui::text(4410));
+    const CabinetNameCheck check = checkCabinetName(m_cabinets, cabinet().name, m_startedWith);
+    // The mark keeps the reason in view after the message box is closed.
+    showNameCheck(m_name, check, true);
+    // A refused name returns without closing; a taken one is also selected so it can be typed over.
+    if (check != CabinetNameCheck::Ok) {
+        showMessage(ui::text(4102), refusalText(check));
         m_name->setFocus();
+        if (check == CabinetNameCheck::Taken)
+            m_name->selectAll();
         return;
-    case CabinetNameCheck::Taken:
-        showMessage(ui::text(4102), ui::text(4411));
-        m_name->setFocus();
-        m_name->selectAll();
-        return;
-    case CabinetNameCheck::Ok:
-        break;
     }
     CSkinDialog::OnOK();
 }
